When a band is wider than the output image, both motion-detection entries still walk the whole band width, including columns that the output does not hold and whose results can never be stored. The walk should cover just the band columns that the output holds, so that no time goes into motion sums for the others. Stored pixels and the rows that progress counts must stay exactly as they are.

Both detectMotionEntry and temporalMultAddDetectMotionEntry pass the band they receive straight to Motion::band. The width of that rectangle decides how many columns get similarities and running sums. The output's own rectangle matters only when a row is stored, where columns outside out.bounds are skipped. A band that reaches past the output therefore costs its full width, although the results of the extra columns are discarded. Bands probably match the output in ordinary use, so this concerns the callers that pass a larger one.

I want to narrow the band in the entries, before tierEntry switches on the format. Both operations then share one small helper and the walk itself stays as it is. Rect::intersect looks like the obvious tool, but it is unsuitable for two reasons. It also cuts the rows, and it is an inline function outside the tier namespace, as is std::max. An unoptimised build can emit such functions as symbols that the linker merges between tiers, so plain comparisons on the fields are safer here.

Cutting columns is safe for the stored values. The 5 x 5 mean at a column depends on the similarities of that column and its neighbours, and those are read from the inputs, clamped to the inputs' rectangles and not to the band. Moving band.x0 changes which tile a column falls into, but not the additions that produce its sum. Rows are different: the sums run down the tile, so another first row could change the rounding of the accumulated floats. Progress also counts the band's rows, and a caller would see another total. For both reasons y0 and y1 stay untouched.

Take an output that holds columns 0 to 100, end-exclusive, and a band with x0 = 0 and x1 = 1000. Today Motion::band receives all 1000 columns, 900 of which can never be stored. With the narrowed band it receives x0 = 0 and x1 = 100. If the output holds columns 100 to 200 and the band covers 0 to 64, plain trimming gives x0 = 100 and x1 = 64. The helper then raises x1 to 100, so the width is zero and not negative. The canonical empty output rectangle ends up as x0 = x1 = INT_MAX in the same way. Motion::band already accepts a band without columns and still goes through its rows, so I do not return early and progress keeps being reported.

A test should compare an oversized band with one cut to the output's columns, for both entries, and require identical bytes. It should include an output whose x0 is not a multiple of four from the band's start, because the groups of four pixels then begin at different columns. It should also check that a band beside the output writes nothing and still reports the same progress. The file's opening comment describes how the band is walked, so it needs a paragraph on the narrowing.

@@ -11,6 +11,9 @@
 // rows. Reads are clamped into each input's data rectangle (rows always, columns in edge
 // tiles), so every output pixel of the band gets fresh sums whatever the band split. An
 // input without pixels gives a mask of 0.
+//
+// The entries walk only those columns of the band that the output holds: the mean of a column
+// is made from the inputs alone, so the columns beside it can be left out without changing it.
 //
 // TemporalMultAddDetectMotion compares the frame (input 0) with the running sum (input 1)
 // unpremultiplied exactly as the TemporalUnmult node would store it in the frame's format,
@@ -27,17 +30,38 @@
 
 namespace Vek::Kernels::VEK_TIER_NS {
 
+namespace {
+
+// The band cut to the columns that the output holds; a band beside the output keeps no
+// column. The rows stay: the running sums start from the band's first row, so another first
+// row could round them differently, and the progress sink counts the band's rows. Plain
+// comparisons, because std::max and Rect::intersect are inline functions outside the tier.
+IP::Rect heldColumns(const IP::ImageRef &out, const IP::Rect &band) {
+    IP::Rect held = band;
+    if (held.x0 < out.bounds.x0)
+        held.x0 = out.bounds.x0;
+    if (held.x1 > out.bounds.x1)
+        held.x1 = out.bounds.x1;
+    if (held.x1 < held.x0)
+        held.x1 = held.x0;
+    return held;
+}
+
+} // namespace
+
 bool detectMotionEntry(IP::FormatSuffix format, const IP::ImageRef &out, const IP::ImageRef &in0,
                        const IP::ImageRef &in1, const IP::Rect &band, Image::Progress &progress, float limit) {
+    const IP::Rect held = heldColumns(out, band);
     return tierEntry(
-        format, [&]<FormatSuffix F>() { return Motion::band<F, false>(out, in0, in1, band, progress, limit, 0.0f); });
+        format, [&]<FormatSuffix F>() { return Motion::band<F, false>(out, in0, in1, held, progress, limit, 0.0f); });
 }
 
 bool temporalMultAddDetectMotionEntry(IP::FormatSuffix format, const IP::ImageRef &out, const IP::ImageRef &in0,
                                       const IP::ImageRef &in1, const IP::Rect &band, Image::Progress &progress,
                                       float limit, float w) {
+    const IP::Rect held = heldColumns(out, band);
     return tierEntry(format,
-                     [&]<FormatSuffix F>() { return Motion::band<F, true>(out, in0, in1, band, progress, limit, w); });
+                     [&]<FormatSuffix F>() { return Motion::band<F, true>(out, in0, in1, held, progress, limit, w); });
 }
 
 } // namespace Vek::Kernels::VEK_TIER_NS
